In the search for where lines and arcs meet a plane of constant x or constant z, the plane is never one value. Its kind and its station travel as separate arguments through the helpers, some helpers take bare axis numbers instead, and the signed distance from the plane is spelled out anew in several calculations. A mismatched pair of axes or a swapped sign would compile without complaint. Make the plane a single thing that answers these questions itself, and let slZxIntCur use it too. Points, parameters, counts and tolerances must stay exactly as they are.

A plane in this code is defined by two facts: which coordinate is constant, and at what value. At present PlaneKind holds the first together with the constants that depend on it, while the value travels beside it as a float named station. findOn, findOnLine, findOnArc and ontoPlane all take both, although neither is of any use to them without the other.

The two remaining helpers go a different way. interpolate takes two bare integers, axis and other, plus the station as a double, and sidesOf takes one integer and the station. findOnLine unpacks plane.axis and plane.other to call them, and slZxIntCur passes X and Z by hand. A call with the two integers exchanged compiles just as well and gives the wrong coordinate.

The signed distance between a point and the plane is also written out in four places. isNearer computes value minus station, sidesOf computes end minus station twice, interpolate has station minus from, and findOnArc has station minus the centre's coordinate. They are the same quantity with two different sign conventions, so a reader has to check each one to see that the sign does no harm.

I want one struct, Plane, that holds the axis, the other axis, the station and the three constants of the search. It gets small member functions: distanceFrom for the signed distance, isNear for the test against SL_ZERO, project for putting a point onto the plane, sidesOf for the product over the two ends of a line, and otherWhereMet for the interpolated coordinate. Two constexpr functions, constantX and constantZ, replace the constants CONSTANT_X and CONSTANT_Z, because a plane now needs its station when it is made.

I consider keeping PlaneKind and wrapping it together with a station in a second struct. That would leave the constants as they stand, but every access would then read plane.kind.axis, and PlaneKind would have no user of its own. One flat struct is simpler. Templates on the axis would be another route, but the two searches differ only in data, so a template would add compile-time machinery for no gain.

The sign convention needs a decision, because the results must not move. I choose station minus point, since that is what findOnArc and interpolate already use. In findOnArc the sign matters: offset >= 0.0 selects touchAbove, and the quotient s carries the sign into candidatesOf. With this convention the offset there is the same subtraction in double as before, so even a plane exactly through the centre gives the same zero.

The other two uses are indifferent to the sign. isNear takes the absolute value, and in sidesOf both factors change sign together, so the product has the same magnitude and the same sign. A zero product could at most change the sign of the zero, and every comparison made with it is against a negative bound, so no branch can change. The subtraction is still made in double, because distanceFrom widens the station first.

otherWhereMet keeps the order of the arithmetic from interpolate: the span times the distance, then divided by the difference of the ends, then added to the first value. Dividing first would be equally right on paper, but it could round differently, and the result is then rounded to float and handed to callers. As before, there is no guard against equal ends; both callers ask only after the product of the distances is clearly negative, so the ends differ in that coordinate.

One difference must survive and is easy to lose. findOnLine compares the product with plane.crossing, which is -SL_TINY for a constant x and -SL_ZERO for a constant z. slZxIntCur also cuts at a constant x, yet it compares with -SL_ZERO. Once it makes its plane with constantX, the field crossing is within reach and looks like the obvious bound to use. That would change which short lines are cut, so I keep -SL_ZERO and say so in a comment at that line.

Take a CUR_LINE from (0, 0, 0) to (10, 0, 20) and the plane x = 2.5. At present sidesOf gives -2.5 times 7.5, which is -18.75, and interpolate gives 0 + 20 * 2.5 / 10 = 5. With the new struct the distances are 2.5 and -7.5, the product is again -18.75, and otherWhereMet gives the same 5. Either way one hit is added at (2.5, 0, 5), and no parameter is passed for it.

For an arc of radius 5 about the origin and the plane z = 5, the offset is 5 and s is 1, which lies between SL_NEAR_ONE and SL_PAST_ONE. The touching angle is touchAbove, which is 0.0 for a constant z. If that angle lies in the arc's range, the hit is the centre projected onto the plane, (0, 0, 5). Both the present code and the new code arrive there through the same comparisons.

A pair of inputs worth pinning is a short line whose ends have x = -0.005 and x = 0.01, cut at x = 0. The product is about -0.00005. That is below -SL_TINY, so slFindIntPnt with a constant x finds the crossing, but it is not below -SL_ZERO. slZxIntCur therefore falls through to the first end, which is 0.005 away and not near, and returns without touching out. A test that asks both functions about this line would catch a mix-up of the two bounds. The existing tests already exercise slFindIntPnt for both axes as well as slZxIntCur, so they should cover the ordinary cases.

In the remaining code the struct only shortens what is there. findOnLine keeps its order: first end, second end, then crossing, so a line with both ends near the plane still gives its first end. findOnArc still returns for a radius of 0 before it orders the angles, which matters because ordering probably writes into the record. candidatesOf still reads only plane.axis and changes in its parameter type alone.

Nothing outside is affected. The signatures of both slFindIntPnt overloads and of slZxIntCur stay as callers know them, including the unnamed last integer that only selects the overload. The new type and its two makers take the place of the old ones among the internal helpers, so no header needs to know about them, and no caller should notice a difference.

@@ -18,16 +18,50 @@
 // Three quarters of a turn, where a plane of constant x touches the circle below its centre.
 constexpr float THREE_HALF_PI = std::bit_cast<float>(std::uint32_t{0x4096CBE4});
 
-// What the search for a constant x and for a constant z differ in.
-struct PlaneKind {
+// A plane of constant x or of constant z, with what the search for the one and the other differ in.
+struct Plane {
     int axis;          // the coordinate that is constant
     int other;         // the other one of the z-x plane
-    double crossing;   // the ends of a line lie on both sides below this product
+    float station;     // the value of the constant coordinate
+    double crossing;   // for findOnLine the ends lie on both sides below this product
     double touchAbove; // angle at which a plane touches the circle, from the centre upwards
     double touchBelow; // and below it
-};
-constexpr PlaneKind CONSTANT_X{X, Z, -SL_TINY, SL_HALF_PI, THREE_HALF_PI};
-constexpr PlaneKind CONSTANT_Z{Z, X, -static_cast<double>(SL_ZERO), 0.0, SL_PI};
+
+    // Signed distance from a point to the plane, positive where the plane lies above the point.
+    double distanceFrom(const float *point) const {
+        return static_cast<double>(station) - point[axis];
+    }
+
+    bool isNear(const float *point) const { return std::fabs(distanceFrom(point)) < SL_ZERO; }
+
+    // `point` with its coordinate `axis` put onto the plane.
+    Vec3 project(const float *point) const {
+        float moved[3] = {point[0], point[1], point[2]};
+        moved[axis] = station;
+        return load3(moved);
+    }
+
+    // Product of the signed distances of the ends of a line.
+    double sidesOf(const TouchCurD &line) const {
+        return distanceFrom(line.firstPoint) * distanceFrom(line.secondPoint);
+    }
+
+    // The coordinate `other` of a line where it meets the plane; its ends differ in `axis`.
+    double otherWhereMet(const TouchCurD &line) const {
+        const double first = line.firstPoint[other];
+        const double span = line.secondPoint[other] - first;
+        const double rise = line.secondPoint[axis] - static_cast<double>(line.firstPoint[axis]);
+        return first + span * distanceFrom(line.firstPoint) / rise;
+    }
+};
+
+constexpr Plane constantX(float station) {
+    return {X, Z, station, -SL_TINY, SL_HALF_PI, THREE_HALF_PI};
+}
+
+constexpr Plane constantZ(float station) {
+    return {Z, X, station, -static_cast<double>(SL_ZERO), 0.0, SL_PI};
+}
 
 // The results as they are found.
 struct Hits {
@@ -41,41 +75,15 @@
     }
 };
 
-bool isNearer(double value, double station) {
-    return std::fabs(value - station) < SL_ZERO;
-}
-
-// `point` with one coordinate put onto the plane.
-Vec3 ontoPlane(const float *point, const PlaneKind &plane, float station) {
-    float moved[3] = {point[0], point[1], point[2]};
-    moved[plane.axis] = station;
-    return load3(moved);
-}
-
-// The coordinate `other` of the line where its coordinate `axis` is `station`; the ends differ
-// there.
-double interpolate(const TouchCurD &line, int axis, int other, double station) {
-    const double from = line.firstPoint[axis];
-    const double to = line.secondPoint[axis];
-    const double first = line.firstPoint[other];
-    const double span = line.secondPoint[other] - first;
-    return first + span * (station - from) / (to - from);
-}
-
-// Product of the signed distances of the ends from a station.
-double sidesOf(const TouchCurD &line, int axis, double station) {
-    return (line.firstPoint[axis] - station) * (line.secondPoint[axis] - station);
-}
-
-void findOnLine(const TouchCurD &line, const PlaneKind &plane, float station, Hits &hits) {
-    if (isNearer(line.firstPoint[plane.axis], station)) {
-        hits.add(ontoPlane(line.firstPoint, plane, station), 0.0);
-    } else if (isNearer(line.secondPoint[plane.axis], station)) {
-        hits.add(ontoPlane(line.secondPoint, plane, station), 1.0);
-    } else if (sidesOf(line, plane.axis, station) < plane.crossing) {
+void findOnLine(const TouchCurD &line, const Plane &plane, Hits &hits) {
+    if (plane.isNear(line.firstPoint)) {
+        hits.add(plane.project(line.firstPoint), 0.0);
+    } else if (plane.isNear(line.secondPoint)) {
+        hits.add(plane.project(line.secondPoint), 1.0);
+    } else if (plane.sidesOf(line) < plane.crossing) {
         float crossing[3] = {0.0F, line.firstPoint.Y(), 0.0F};
-        crossing[plane.other] = toFloat(interpolate(line, plane.axis, plane.other, station));
-        hits.add(ontoPlane(crossing, plane, station));
+        crossing[plane.other] = toFloat(plane.otherWhereMet(line));
+        hits.add(plane.project(crossing));
     }
 }
 
@@ -116,7 +124,7 @@
     double second;
 };
 
-Candidates candidatesOf(const PlaneKind &plane, float s) {
+Candidates candidatesOf(const Plane &plane, float s) {
     if (plane.axis == Z) {
         const double f = slAcos(s);
         return {f, SL_TWO_PI - f};
@@ -128,18 +136,18 @@
     return {SL_TWO_PI - (SL_PI - f), SL_TWO_PI - f};
 }
 
-void findOnArc(TouchCurD &arc, const PlaneKind &plane, float station, Hits &hits) {
+void findOnArc(TouchCurD &arc, const Plane &plane, Hits &hits) {
     if (arc.radius == 0.0F) {
         return;
     }
     const AngleRange range = orderedRange(arc);
-    const double offset = static_cast<double>(station) - arc.centre[plane.axis];
+    const double offset = plane.distanceFrom(arc.centre);
     const float s = toFloat(offset / arc.radius);
     const float size = std::fabs(s);
     if (size > SL_NEAR_ONE && size < SL_PAST_ONE) {
         double t = offset >= 0.0 ? plane.touchAbove : plane.touchBelow;
         if (range.bring(t)) {
-            hits.add(ontoPlane(arc.centre, plane, station), t);
+            hits.add(plane.project(arc.centre), t);
         }
         return;
     }
@@ -155,12 +163,12 @@
     }
 }
 
-int findOn(TouchCurD &curve, const PlaneKind &plane, float station, float (*rows)[3], int *count) {
+int findOn(TouchCurD &curve, const Plane &plane, float (*rows)[3], int *count) {
     Hits hits{rows};
     if (curve.type == CUR_LINE) {
-        findOnLine(curve, plane, station, hits);
+        findOnLine(curve, plane, hits);
     } else if (curve.type == CUR_ARC_ZX) {
-        findOnArc(curve, plane, station, hits);
+        findOnArc(curve, plane, hits);
     }
     *count = hits.count;
     return 1;
@@ -222,21 +230,23 @@
 } // namespace
 
 int slFindIntPnt(TouchCurD *curve, float x, float (*hits)[3], int *count) {
-    return findOn(*curve, CONSTANT_X, x, hits, count);
+    return findOn(*curve, constantX(x), hits, count);
 }
 
 int slFindIntPnt(TouchCurD *curve, float z, float (*hits)[3], int *count, int /*constantZ*/) {
-    return findOn(*curve, CONSTANT_Z, z, hits, count);
+    return findOn(*curve, constantZ(z), hits, count);
 }
 
 int slZxIntCur(TouchCurD *curve, float x, float z, int sign, TouchCurD *out) {
     if (curve->type != CUR_LINE && curve->type != LINE_PLAIN) {
         return 0;
     }
+    const Plane plane = constantX(x);
     double zThere = curve->firstPoint.Z();
-    if (sidesOf(*curve, X, x) < -SL_ZERO) {
-        zThere = interpolate(*curve, X, Z, x);
-    } else if (!isNearer(curve->firstPoint.X(), x)) {
+    // The bound is -SL_ZERO here and not plane.crossing, which belongs to findOnLine.
+    if (plane.sidesOf(*curve) < -SL_ZERO) {
+        zThere = plane.otherWhereMet(*curve);
+    } else if (!plane.isNear(curve->firstPoint)) {
         return 0;
     }
     if ((zThere - z) * sign <= SL_ZERO) {
